Some number literals in expressions and scripts silently get a wrong value. A number containing decimal digits of another script, such as the full-width "３", is accepted as a number token but its value is 0. A literal too large for a double comes out as infinity. A report can then show a wrong result with no hint of the cause. Both cases should be rejected as syntax errors located in the text, with messages that make the cause clear. Numbers written with the digits 0 to 9 that fit a double must read exactly as they do today.

The number branch of Tokenizer::next() decides what belongs to a number with QChar::isDigit(), and then takes the value from t.text.toDouble(). These two calls do not agree on what a digit is. isDigit() is true for every character in the Unicode decimal digit category, which includes Arabic-Indic and full-width digits. QString::toDouble() reads in the C locale and understands only the digits 0 to 9. When it meets anything else, it returns 0 and reports the failure through an optional ok argument, which the code does not pass.

So the failure is silent. For the full-width input "１２" the branch collects both characters, sets t.text to them, sets integral to true and leaves t.number at 0. The mixed input "1２" is just as bad, because the whole conversion fails and the value is again 0, not 1. The fraction has the same weakness: in "3.５" the character after the dot passes isDigit(), so the token becomes a non-integral number with the value 0. Parser.cpp stores what next() returns as its current token, so the wrong value probably goes straight into the calculation.

The second way to lose the value is size. toDouble() returns infinity when the text exceeds the range of a double, and that result is also stored unchecked. A 1 followed by 309 zeros gives a token whose number is infinite and whose integral flag is still true. A 1 followed by 308 zeros still fits, so the limit lies between these two. Such a long literal is almost certainly a typing or pasting accident, and an error at its position is far more useful than an infinity that surfaces later.

For the digits I want the scan to accept exactly what the conversion can read. A small isNumberDigit() compares against u'0' and u'9', and skipDigits() uses it for both runs of digits, so the integer part and the fraction cannot drift apart. The alternative is to translate foreign digits with QChar::digitValue() and accept them. That would widen the language of expressions, and Token::text would then either differ from the source or still hold characters that toDouble() rejects. The token's own description gives 12 and 3.5 as examples of numbers, so I prefer to refuse the rest.

I also considered passing the ok flag to toDouble() and throwing whenever it is false. That would catch both faults with one check, but the error would point at the start of the literal instead of the offending digit. It could also reject a tiny fraction that underflows to 0, which reads without complaint today. I therefore test the result with std::isinf(), which singles out the overflow. Once only 0 to 9 are collected, the text is always well formed, so no other conversion failure needs handling.

With the narrower test, a foreign digit at the start of a token matches no branch and reaches the final throw. The existing text there, "unexpected character '%1'", would be confusing for a full-width ３, which looks like an ordinary 3 in many fonts. I give c.isDigit() its own message at that point, saying that numbers use 0 to 9. Other unknown characters keep the present message and offset.

The moment of the error shifts slightly for mixed input. "1２" yields the number 1 with length 1, and the following call to next() throws at offset 1. "3.５" yields 3, then the symbol '.', then the error at offset 2, which follows the existing rule that the dot joins only when a digit comes after it. Script.cpp reads tokens until End, so a script containing such a literal now raises SyntaxError there too, which is the intended effect.

Tests should pin "12" and "3.5" with their values, lengths and integral flags, and "3." as a number followed by a symbol. They should check that "１２" throws at offset 0 and that "1２" gives 1 before throwing at offset 1. For size, a 1 with 308 zeros must still be a finite number, while a 1 with 309 zeros must throw at the offset where the literal starts.

@@ -3,13 +3,35 @@
  * position. Each call to next() skips blanks and comments, then chooses the token kind from the
  * first character and leaves the position just past the token. Offsets count from the start of the
  * whole text even when reading began in its middle, so errors and closing brackets can be located
- * directly.
+ * directly. A number is spelled with the digits 0 to 9 and always has a finite value.
  */
 #include "reports/engine/expr/Tokenizer.h"
 
 #include "reports/engine/expr/SyntaxError.h"
 
+#include <cmath>
+
 namespace zep3::reports {
+
+namespace {
+
+// The digits a number can be written with. QChar::isDigit() also accepts the decimal digits of
+// other scripts (Arabic-Indic, full-width), but QString::toDouble() cannot read those and would
+// silently return 0.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after pos that holds no number digit; may be the end of the text.
+int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && isNumberDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 Tokenizer::Tokenizer(QString source, int start) : m_source(std::move(source)), m_pos(start) {}
 
@@ -42,22 +64,22 @@
     }
     const QChar c = m_source[m_pos];
 
-    if (c.isDigit()) {
+    if (isNumberDigit(c)) {
         const int start = m_pos;
-        while (m_pos < m_source.size() && m_source[m_pos].isDigit())
-            ++m_pos;
+        m_pos = skipDigits(m_source, m_pos);
         bool integral = true;
         // The dot joins the number only when a digit follows: "3.5" is one token, while "3." gives
         // 3 and then the symbol '.'.
-        if (m_pos + 1 < m_source.size() && m_source[m_pos] == u'.' && m_source[m_pos + 1].isDigit()) {
+        if (m_pos + 1 < m_source.size() && m_source[m_pos] == u'.' && isNumberDigit(m_source[m_pos + 1])) {
             integral = false;
-            ++m_pos;
-            while (m_pos < m_source.size() && m_source[m_pos].isDigit())
-                ++m_pos;
+            m_pos = skipDigits(m_source, m_pos + 1);
         }
         t.kind = Token::Kind::Number;
         t.text = m_source.mid(start, m_pos - start);
         t.number = t.text.toDouble();
+        // toDouble() returns infinity for a value beyond the range of double.
+        if (std::isinf(t.number))
+            throw SyntaxError(start, QStringLiteral("number too large"));
         t.integral = integral;
         t.length = m_pos - start;
         return t;
@@ -110,6 +132,9 @@
         ++m_pos;
         return t;
     }
+    // A digit of another script can look just like 0 to 9, so the message says what is wrong.
+    if (c.isDigit())
+        throw SyntaxError(m_pos, QStringLiteral("unexpected digit '%1', numbers use only 0 to 9").arg(c));
     throw SyntaxError(m_pos, QStringLiteral("unexpected character '%1'").arg(c));
 }
 
